The indicator's drawing tests follow only the horizon when pitch or roll changes. One of them is named for the scales turning, yet a pitch ladder or heading scale left behind would still pass. The pitch and roll sign settings are not followed into the drawing either, and the turned third-channel marker is checked in one coordinate only. Please cover how the ladder and heading scale move and turn with the horizon, including reversed signs and pitch together with roll, and check the marker's whole turn. The source setup repeated in these drawing tests should be shared. Existing checks must stay.

The need shows most clearly in `RollTurnsTheScalesButNotTheSymbolAndFrame`. Its name promises something about the scales, but the only rolled shape it examines is the one that `Horizon` returns. It maps one probe point through the horizon's matrix, compares that with an expected turn of 30 degrees, and goes on to the pointers and the frame. If the pitch ladder or the heading labels were drawn outside the rotation, this test would still pass.

The header of the element states the behaviour I want to pin down. A roll channel turns the horizon, pitch ladder, heading scale and roll scale about the centre, and a pitch channel moves the horizon. The functions that draw the ladder and the heading scale both take the horizon's height as a parameter, so both should follow a change of pitch. I rest the new expectations on that description and on the geometry that the tests already accept.

The pitch test has a similar gap. It loops over four pitches and checks the horizon's `p0.y` and `p1.x`, and nothing there looks at a scale. It also uses the default sign throughout, so a drawing that ignored the reversed pitch would go unnoticed. Two more rows with `pitchSign="-1"` cover that. With 5 pixels per degree, a source value of 15 must then put the horizon at 75 instead of 225, and a value of -30 must put it at 300.

For the ladder under pitch I choose 15 and -15 on purpose. Labelled lines stand at whole tens from the horizon and short lines at the fives between them. Suppose the ladder stayed fixed to the middle of the surface while pitch 15 moved the horizon to 225. The labelled line at y 200 would then lie 5 degrees above the horizon, which is no whole ten, and the check would fail. A pitch of 10 or 20 would hide exactly that mistake, because a shift by a whole ten puts the fixed lines back on valid positions.

I do not expect the full list of ladder lines at those pitches. `PitchLadderHasLabelledAndShortLines` fixes the list at pitch 0, from -40 to 40 for labelled lines and from -35 to 45 for short ones. Whether lines near the edge are still drawn after a shift is probably a matter for the drawing code, and I have no basis for a stricter claim. The new check therefore requires that lines of both lengths exist and that each found line sits at a valid distance from the horizon.

The heading scale needs a different measure, because the vertical offset of its labels from the horizon is not stated anywhere I can rely on. I take that distance at pitch 0 and require the same distance at 15 and -15. The source supplies a heading of 100, so a label stands in the middle at `W / 2`. This compares the drawing with itself and avoids copying an unexplained number into the test.

For roll, the new cases include both directions, a reversed sign, and pitch combined with roll. With `rollSign="-1"` and a value of 30, the expected turn is -30 degrees, which takes the point (200, 0) to about (125, 20). The same value without the reversed sign takes it to about (275, 20). The combined case with roll 30 and pitch 15 expects the recorded horizon at y 225, together with a matrix that still turns about the centre of the surface. Turning about the shifted horizon instead would be an easy mistake to make, and this case catches it.

The checks on the matrix also need to be stronger. The third-channel block compares only the x coordinate of (200, 0) after a turn of 20 degrees, which is about 251.3. A turn of 160 degrees gives the same x, since the two sines are equal, although y would be about 291 instead of about 9. Comparing x alone therefore cannot tell these two turns apart.

I put that comparison into `ExpectTurned`, which maps the centre and two further points and compares both coordinates. Three points that are not on one line determine an affine matrix completely. The centre exposes a wrong pivot, and the other two expose a wrong angle or a scale. The tolerance stays at 1e-3, the value that the roll and marker comparisons use now, and the horizon and the plus marker go through the same function.

The setup is the other half of the work. The pitch, roll, third-channel and huge-value tests each add source 1, build the fixture, set the lists, bind the element and, except in one block, take the values. Adding more cases in that form would bury the differences between them. `BoundIndicator` performs these steps in a fixed order, and adds the source before `Build`, as the fixture's own description asks. I keep the order in one place because channel indices must exist before values can be taken.

I considered changing `KindFixture` itself, but it serves other element kinds and lives in a shared header. The attributes used here are specific to the indicator, so a local struct around the fixture fits better. `ValuesComeFromItsOwnSourceOnly` probably gains nothing from it, since it binds and takes values in deliberate steps, so I leave it as it is.

Two details of the conversion deserve care. The pitch test currently draws once before it reads `pitchScale`, because the scale depends on the height drawn at. With the shared setup, the single drawing comes first and the scale is read afterwards, so the check against `H / 60.0` still holds. The block with the third channel off currently binds but never takes values. It will now take them as well, which makes its demand for no alert-coloured marker slightly stronger.

The search for ladder lines also moves out of its test, because the new cases need it. `LevelLines` keeps the two conditions used today, equal y coordinates and a length within 1e-3. The lengths stay `W / 15.0f` and twice that, and since they are established for a drawing without a frame, the new cases use `mode="0"`. The recorded coordinates come before the matrix, so the same search also works on a rolled drawing. The left-aligned texts get a small helper too, and the count of 16 stays.

What the tests should pin down is the relation between the parts: one horizon, with the ladder and heading labels attached to it under pitch and roll. The frame and pointer checks for an unturned matrix remain beside them, so moving too much is caught as well as moving too little. I do not add expectations for the roll scale's own marks or for the minus marker's angle, because their exact geometry would first have to be checked in the drawing code.

@@ -2,8 +2,9 @@
  * Tests an indicator element that draws a horizon, a pitch ladder, a heading scale, third-channel
  * markers and a frame. Where values from a source matter, a test fills a list source, binds it so
  * that channel names become indices, takes the values and then records the drawing, in that order.
+ * BoundIndicator does the steps before the drawing for tests that need a single list of values.
  * Recorded shapes keep their own coordinates beside the matrix they were drawn with, and the
- * helpers find them by colour, stroke, alignment or place. The pixel tests at the end read
+ * helpers find them by colour, stroke, length, alignment or place. The pixel tests at the end read
  * rendered images instead.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return "<E name=\"hdg\" kind=\"21\" decimals=\"0\" sourceId=\"1\" frameColor=\"#FF00FF00\" " +
          attributes + "/>";
 }
+
+// An indicator that has taken one list of values from its own source, the one with id 1. The
+// values belong to the channels in `names` by position, and their texts are empty.
+struct BoundIndicator {
+  BoundIndicator(const std::string& attributes, const std::vector<std::string>& names,
+                 const std::vector<double>& values)
+      : fixture(IndicatorXml(attributes)) {
+    // The source has to be there before the screen is built, and the element has to be bound
+    // before it takes values, as binding finds the indices.
+    ListSource& source = fixture.host.AddSource(1);
+    fixture.Build();
+    source.SetLists(names, values, std::vector<std::string>(values.size()));
+    element().BindSource(source);
+    element().TakeValues(source);
+  }
+
+  IndicatorElement& element() const { return fixture.As<IndicatorElement>(); }
+  std::unique_ptr<RecordingCanvas> Draw() const { return Record(element(), W, H); }
+
+  KindFixture fixture;
+};
 
 std::vector<std::string> AttributeNames(const pugi::xml_node& node) {
   std::vector<std::string> names;
@@ -74,6 +96,56 @@
     if (std::fabs(op->p0.x - x) < 1e-3) return op;
   }
   return nullptr;
+}
+
+// The labels of the pitch ladder: left-aligned texts.
+std::vector<const Op*> LadderLabels(const RecordingCanvas& canvas) {
+  std::vector<const Op*> labels;
+  for (const Op& op : canvas.ops()) {
+    if (op.kind == OpKind::Text && op.paint.textAlign() == TextAlign::Left) labels.push_back(&op);
+  }
+  return labels;
+}
+
+// The lengths of the pitch ladder's lines on a surface of width W without a frame (mode 0).
+constexpr float ShortLineLength = W / 15.0f;
+constexpr float LabelledLineLength = 2 * ShortLineLength;
+
+// The level lines of one length, in drawing order. Only level lines belong to the ladder. The
+// horizon is level too, but at three times W it matches neither length above. Level means before
+// the matrix is applied, so the ladder is also found in a rolled drawing.
+std::vector<const Op*> LevelLines(const RecordingCanvas& canvas, float length) {
+  std::vector<const Op*> lines;
+  for (const Op& op : canvas.ops()) {
+    if (op.kind == OpKind::Line && op.p0.y == op.p1.y &&
+        std::fabs(op.p1.x - op.p0.x - length) < 1e-3) {
+      lines.push_back(&op);
+    }
+  }
+  return lines;
+}
+
+// How far a level line lies below the height y, in degrees of pitch; negative above it.
+float DegreesBelow(const Op& line, float y, double pitchScale) {
+  return static_cast<float>((line.p0.y - y) / pitchScale);
+}
+
+// Checks that a shape was drawn turned by `degrees`, clockwise, about the centre of the W x H
+// surface.
+void ExpectTurned(const Op& op, double degrees) {
+  // QTransform puts each new step in front of the earlier ones, so a point is first moved by minus
+  // the centre, then turned, then moved back.
+  QTransform turned;
+  turned.translate(W / 2.0, H / 2.0);
+  turned.rotate(degrees);
+  turned.translate(-W / 2.0, -H / 2.0);
+  // Three points that are not on one line settle the whole matrix: the centre shows a wrong pivot,
+  // the other two a wrong angle.
+  for (const QPointF probe :
+       {QPointF(W / 2.0, H / 2.0), QPointF(W / 2.0, 0), QPointF(0, H / 2.0)}) {
+    EXPECT_NEAR(op.matrix.map(probe).x(), turned.map(probe).x(), 1e-3) << degrees;
+    EXPECT_NEAR(op.matrix.map(probe).y(), turned.map(probe).y(), 1e-3) << degrees;
+  }
 }
 
 std::vector<const Op*> PathsOfColor(const RecordingCanvas& canvas, const Color& color) {
@@ -241,23 +313,61 @@
 // Sixty degrees fill the height, so one degree is 300 / 60 = 5 pixels and the horizon lies at 150
 // + 5 * pitch. Pitch 30 gives 300, -30 gives 0 and 15 gives 225: a positive pitch moves it down.
 TEST(IndicatorElementTest, PitchMovesTheHorizon) {
-  for (const auto& [pitch, y] : {std::pair{30.0, float(H)}, std::pair{-30.0, 0.0f},
-                                 std::pair{0.0, H / 2.0f}, std::pair{15.0, H * 0.75f}}) {
-    KindFixture f(IndicatorXml("mode=\"0\" pitchChannel=\"p\""));
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    auto& e = f.As<IndicatorElement>();
-    // Drawn once before the scale is read, as the expected scale depends on the height drawn at.
-    Record(e, W, H);
-    EXPECT_DOUBLE_EQ(e.pitchScale(), H / 60.0);
-    source.SetLists({"p"}, {pitch}, {""});
-    e.BindSource(source);
-    e.TakeValues(source);
-    auto canvas = Record(e, W, H);
+  const struct {
+    const char* attributes;
+    double pitch;
+    float y;
+  } cases[] = {
+      {"", 30, H},
+      {"", -30, 0},
+      {"", 0, H / 2.0f},
+      {"", 15, H * 0.75f},
+      // With the sign turned round, a positive pitch moves the horizon up.
+      {"pitchSign=\"-1\"", 15, H * 0.25f},
+      {"pitchSign=\"-1\"", -30, H},
+  };
+  for (const auto& c : cases) {
+    BoundIndicator b(std::string("mode=\"0\" pitchChannel=\"p\" ") + c.attributes, {"p"},
+                     {c.pitch});
+    auto canvas = b.Draw();
+    // Read only after the drawing, as the scale depends on the height drawn at.
+    EXPECT_DOUBLE_EQ(b.element().pitchScale(), H / 60.0);
     const Op* horizon = Horizon(*canvas);
     ASSERT_NE(horizon, nullptr);
-    EXPECT_FLOAT_EQ(horizon->p0.y, y) << pitch;
+    EXPECT_FLOAT_EQ(horizon->p0.y, c.y) << c.attributes << " " << c.pitch;
     EXPECT_FLOAT_EQ(horizon->p1.x, 2 * W);
+  }
+}
+
+// The labelled ladder lines stand at whole tens from the horizon and the short ones at the fives
+// between. The pitches are odd fives, so a ladder left in the middle of the surface would have its
+// lines at the wrong distances; a pitch of 10 or 20 would hide that.
+TEST(IndicatorElementTest, ScalesFollowThePitch) {
+  std::vector<float> labelDistances;
+  for (const double pitch : {0.0, 15.0, -15.0}) {
+    BoundIndicator b("mode=\"0\" pitchChannel=\"p\"", {"hdg", "p"}, {100, pitch});
+    auto canvas = b.Draw();
+    const double scale = b.element().pitchScale();
+    const Op* horizon = Horizon(*canvas);
+    ASSERT_NE(horizon, nullptr);
+    const auto labelled = LevelLines(*canvas, LabelledLineLength);
+    const auto shortLines = LevelLines(*canvas, ShortLineLength);
+    ASSERT_FALSE(labelled.empty());
+    ASSERT_FALSE(shortLines.empty());
+    for (const Op* op : labelled) {
+      const float degrees = DegreesBelow(*op, horizon->p0.y, scale);
+      EXPECT_NEAR(degrees, 10 * std::round(degrees / 10), 1e-3) << pitch;
+    }
+    for (const Op* op : shortLines) {
+      const float degrees = DegreesBelow(*op, horizon->p0.y, scale);
+      EXPECT_NEAR(degrees, 10 * std::round((degrees - 5) / 10) + 5, 1e-3) << pitch;
+    }
+    // The heading label in the middle keeps the distance from the horizon that it has at pitch 0.
+    const Op* label = LabelAt(*canvas, W / 2.0f);
+    ASSERT_NE(label, nullptr) << pitch;
+    EXPECT_EQ(label->text, "100");
+    labelDistances.push_back(label->p0.y - horizon->p0.y);
+    EXPECT_NEAR(labelDistances.back(), labelDistances.front(), 1e-3) << pitch;
   }
 }
 
@@ -318,53 +428,31 @@
   f.Build();
   auto& e = f.As<IndicatorElement>();
   auto canvas = Record(e, W, H);
-  const float halfLength = W / 15.0f;
+  // Counted from the middle at 5 pixels a degree, positive downwards: a line at y 200 is 10.
   std::vector<float> labelled;
+  for (const Op* op : LevelLines(*canvas, LabelledLineLength)) {
+    labelled.push_back(std::round(DegreesBelow(*op, H / 2.0f, e.pitchScale())));
+  }
   std::vector<float> shortLines;
-  for (const Op& op : canvas->OpsOfKind(OpKind::Line)) {
-    // Only level lines belong to the ladder. The horizon is level too, but at three times W it
-    // matches neither length below.
-    if (op.p0.y != op.p1.y) continue;
-    const float length = op.p1.x - op.p0.x;
-    // Counted from the middle at 5 pixels a degree, positive downwards: a line at y 200 is 10.
-    const float degrees = static_cast<float>((op.p0.y - H / 2.0) / e.pitchScale());
-    if (std::fabs(length - 2 * halfLength) < 1e-3) labelled.push_back(std::round(degrees));
-    if (std::fabs(length - halfLength) < 1e-3) shortLines.push_back(std::round(degrees));
+  for (const Op* op : LevelLines(*canvas, ShortLineLength)) {
+    shortLines.push_back(std::round(DegreesBelow(*op, H / 2.0f, e.pitchScale())));
   }
   // Zero is missing because the horizon takes that place. The lists also fix the drawing order,
   // from top to bottom, and the short lines go one step further down, to 45, than up.
   EXPECT_EQ(labelled, (std::vector<float>{-40, -30, -20, -10, 10, 20, 30, 40}));
   EXPECT_EQ(shortLines, (std::vector<float>{-35, -25, -15, -5, 5, 15, 25, 35, 45}));
-  int ladderLabels = 0;
-  for (const Op& op : canvas->OpsOfKind(OpKind::Text)) {
-    if (op.paint.textAlign() == TextAlign::Left) ++ladderLabels;
-  }
   // Eight labelled lines with two labels each.
-  EXPECT_EQ(ladderLabels, 16);
+  EXPECT_EQ(LadderLabels(*canvas).size(), 16u);
 }
 
 TEST(IndicatorElementTest, RollTurnsTheScalesButNotTheSymbolAndFrame) {
-  KindFixture f(IndicatorXml("mode=\"1\" rollChannel=\"r\""));
-  ListSource& source = f.host.AddSource(1);
-  f.Build();
-  auto& e = f.As<IndicatorElement>();
-  source.SetLists({"r"}, {30}, {""});
-  e.BindSource(source);
-  e.TakeValues(source);
-  auto canvas = Record(e, W, H);
-  // QTransform puts each new step in front of the earlier ones, so a point is first moved by minus
-  // the centre, then turned, then moved back. The result is a turn of 30 degrees about (200, 150).
-  QTransform rotated;
-  rotated.translate(W / 2.0, H / 2.0);
-  rotated.rotate(30);
-  rotated.translate(-W / 2.0, -H / 2.0);
+  BoundIndicator b("mode=\"1\" rollChannel=\"r\"", {"r"}, {30});
+  auto& e = b.element();
+  auto canvas = b.Draw();
   const Op* horizon = Horizon(*canvas);
   ASSERT_NE(horizon, nullptr);
-  // The probe must lie off the centre, which any turn leaves in place. This one lies 150 above it
-  // and goes to about (275, 20).
-  const QPointF probe(W / 2.0, 0);
-  EXPECT_NEAR(horizon->matrix.map(probe).x(), rotated.map(probe).x(), 1e-3);
-  EXPECT_NEAR(horizon->matrix.map(probe).y(), rotated.map(probe).y(), 1e-3);
+  // A turn of 30 degrees about (200, 150): the point (200, 0) goes to about (275, 20).
+  ExpectTurned(*horizon, 30);
   const auto pointers = PathsOfColor(*canvas, DefaultTextColor);
   ASSERT_EQ(pointers.size(), 3u);  // roll pointer and two wings
   for (const Op* op : pointers) EXPECT_TRUE(op->matrix.isIdentity());
@@ -381,30 +469,54 @@
   EXPECT_FLOAT_EQ(e.innerHeight(), H - 30.0f);
 }
 
+// The pitch ladder and the heading scale are turned by the same angle as the horizon. The pivot is
+// the centre of the surface also when a pitch has moved the horizon away from it.
+TEST(IndicatorElementTest, ScalesTurnWithTheHorizon) {
+  const struct {
+    const char* attributes;
+    double roll;
+    double pitch;
+    double turn;
+    float horizonY;  // before the turn
+  } cases[] = {
+      {"", 30, 0, 30, H / 2.0f},
+      {"", -30, 0, -30, H / 2.0f},
+      {"rollSign=\"-1\"", 30, 0, -30, H / 2.0f},
+      {"", 30, 15, 30, H * 0.75f},
+      {"rollSign=\"-1\" pitchSign=\"-1\"", -10, 15, 10, H * 0.25f},
+  };
+  for (const auto& c : cases) {
+    BoundIndicator b(
+        std::string("mode=\"0\" rollChannel=\"r\" pitchChannel=\"p\" ") + c.attributes,
+        {"hdg", "r", "p"}, {0, c.roll, c.pitch});
+    auto canvas = b.Draw();
+    const Op* horizon = Horizon(*canvas);
+    ASSERT_NE(horizon, nullptr);
+    EXPECT_FLOAT_EQ(horizon->p0.y, c.horizonY) << c.attributes << " " << c.roll;
+    ExpectTurned(*horizon, c.turn);
+    for (const auto& part :
+         {LevelLines(*canvas, LabelledLineLength), LevelLines(*canvas, ShortLineLength),
+          LadderLabels(*canvas), HeadingLabels(*canvas)}) {
+      // An empty part would pass the loop below without a check.
+      ASSERT_FALSE(part.empty()) << c.attributes << " " << c.roll;
+      for (const Op* op : part) ExpectTurned(*op, c.turn);
+    }
+  }
+}
+
 TEST(IndicatorElementTest, ThirdChannelMarkers) {
   {
     // With the third channel off, a channel name that the source does have gives no index and no
     // marker.
-    KindFixture f(IndicatorXml("thirdChannel=\"t\""));
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    auto& e = f.As<IndicatorElement>();
-    source.SetLists({"t"}, {12}, {""});
-    e.BindSource(source);
-    EXPECT_EQ(e.thirdIndex(), -1);
-    EXPECT_TRUE(PathsOfColor(*Record(e, W, H), AlertColor).empty());
+    BoundIndicator b("thirdChannel=\"t\"", {"t"}, {12});
+    EXPECT_EQ(b.element().thirdIndex(), -1);
+    EXPECT_TRUE(PathsOfColor(*b.Draw(), AlertColor).empty());
   }
   {
     // Switched on but not found in the source, the markers are still drawn, unturned, because the
     // value stays 0.
-    KindFixture f(IndicatorXml("useThirdChannel=\"1\" thirdChannel=\"missing\""));
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    auto& e = f.As<IndicatorElement>();
-    source.SetLists({"t"}, {12}, {""});
-    e.BindSource(source);
-    e.TakeValues(source);
-    auto canvas = Record(e, W, H);
+    BoundIndicator b("useThirdChannel=\"1\" thirdChannel=\"missing\"", {"t"}, {12});
+    auto canvas = b.Draw();
     const auto plus = PathsOfColor(*canvas, AlertColor);
     const auto minus = PathsOfColor(*canvas, GreenColor);
     ASSERT_EQ(plus.size(), 1u);
@@ -416,24 +528,13 @@
     EXPECT_GT(minus[0] - &canvas->ops()[0], plus[0] - &canvas->ops()[0]);  // minus drawn last
   }
   {
-    KindFixture f(IndicatorXml("useThirdChannel=\"1\" thirdChannel=\"t\""));
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    auto& e = f.As<IndicatorElement>();
-    source.SetLists({"t"}, {20}, {""});
-    e.BindSource(source);
-    e.TakeValues(source);
-    auto canvas = Record(e, W, H);
+    BoundIndicator b("useThirdChannel=\"1\" thirdChannel=\"t\"", {"t"}, {20});
+    auto canvas = b.Draw();
     const auto plus = PathsOfColor(*canvas, AlertColor);
     ASSERT_EQ(plus.size(), 1u);
-    // The plus marker turned by +20 degrees about the centre.
-    const QPointF top(W / 2.0, 0);
-    QTransform rotated;
-    rotated.translate(W / 2.0, H / 2.0);
-    rotated.rotate(20);
-    rotated.translate(-W / 2.0, -H / 2.0);
-    // The top of the middle line moves right by 150 * sin(20), to about 251.3.
-    EXPECT_NEAR(plus[0]->matrix.map(top).x(), rotated.map(top).x(), 1e-3);
+    // The plus marker turned by +20 degrees about the centre: the top of the middle line moves
+    // right by 150 * sin(20), to about 251.3, and down to about 9.
+    ExpectTurned(*plus[0], 20);
   }
 }
 
@@ -516,16 +617,11 @@
                {-1e20, 3.5e9, 1e6, -7e12},
                {2147483647.0 * 10, 0, -1e5, 0}};
   for (const auto& c : cases) {
-    KindFixture f(IndicatorXml(
-        "rollChannel=\"r\" pitchChannel=\"p\" useThirdChannel=\"1\" thirdChannel=\"t\""));
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    auto& e = f.As<IndicatorElement>();
-    source.SetLists({"hdg", "r", "p", "t"}, {c.heading, c.roll, c.pitch, c.third},
-                    {"", "", "", ""});
-    e.BindSource(source);
-    e.TakeValues(source);
-    auto canvas = Record(e, W, H);
+    BoundIndicator b(
+        "rollChannel=\"r\" pitchChannel=\"p\" useThirdChannel=\"1\" thirdChannel=\"t\"",
+        {"hdg", "r", "p", "t"}, {c.heading, c.roll, c.pitch, c.third});
+    auto& e = b.element();
+    auto canvas = b.Draw();
     for (const Op& op : canvas->ops()) EXPECT_TRUE(Finite(op)) << c.heading;
     for (const Op* label : HeadingLabels(*canvas)) {
       // A text such as "nan" makes stoi throw, which fails the test as well.
